The sfx command can set only one of the on/off switches that the engine keeps for a self-extracting program, namely --autorun. Users also need --ask-command, --ask-files, --hide-overwrite and --no-success-message, usable in any order with the other options and named in the usage text in both languages. Today these words are rejected as unknown options. unsfx has the same blind spot: it says nothing about these four switches, so a program's behaviour is reported incompletely. It should print a line such as "ask-files<TAB>yes" for each of the four that is set, and keep its present lines unchanged.

The engine describes the behaviour of a self-extracting program with a set, SFXOpts, over SFXOptsEnum. That enumeration has six members: SFXAskCmdLine, SFXAskFiles, SFXAutoRun, SFXHideOverWriteBox, SFXCheckSize and SFXNoSuccessMsg. The sfx command reaches exactly one of them, because the first branch of its option loop compares the argument with "--autorun" and includes SFXAutoRun. Nothing else in that loop touches the set, so someone working from the command line cannot build a program with the other behaviours, although the engine has accessors for them.

SFXCheckSize is the one member that I leave alone. The engine's header says that it is not kept and always reads back as absent, so an option for it would promise something that has no effect. That leaves four switches to add, and I name them --ask-command, --ask-files, --hide-overwrite and --no-success-message. The names follow the enumeration, and the first reuses the word "command" that the command-line option already uses. What the stub does with each flag is its own affair. I take the meanings from the member names, so the short descriptions in the opening comment should probably be checked once against the stub.

The simplest approach would be four more branches, each a copy of the --autorun one. I prefer a map from option word to enumeration member, kFlagOptions, because the values of --overwrite already work that way through kOverwriteModes: one table serves both the parser and the report. With the map, the first branch asks kFlagOptions.count(a) and includes kFlagOptions.at(a). The word --autorun becomes one entry among five, and its handling stays the same. The branch still reads the current options before adding to them, so several flags accumulate and a repeated one changes nothing.

Take the arguments --ask-files setup.zip. Under the present lines the first argument is not --autorun, and although a value follows it, it matches none of the options that take one. It cannot be the archive either, because it starts with two dashes. It therefore reaches the final branch, where UnknownOption is called with "sfx" and "--ask-files", and the command returns 2 through SfxUsage. Under the new lines the first branch finds the word in the map and adds SFXAskFiles. The next argument becomes the archive, and the conversion goes ahead with the flag set.

The final branch needs a small correction. Its condition excludes "--autorun" explicitly before calling an option unknown, but that exclusion never decides anything, since the first branch has already taken the word. Extending the exclusion to the whole map would carry the same dead test forward. I drop it and say in the comment that a flag option does not get that far. The distinction that matters there stays as it is: a value option without its value, a bad --overwrite word or a second archive gives only the usage text, while a word in neither table is also named as unknown.

A flag word that directly follows a value option is still consumed as that option's value. With --caption --ask-files setup.zip, the caption becomes the text "--ask-files" and no flag is set. This is how --caption --autorun already behaves, because the branch for --caption takes the next argument whatever it is. I keep that rule, since a caption or message may legitimately begin with dashes, and treating the new words differently would make the parser harder to predict.

I also do not refuse combinations that look pointless, such as --ask-command without --command. The loop sets each property as it meets it and does not compare options with each other, and today --autorun is accepted in any company. Refusing a pair would mean deciding on the stub's behalf what a flag is worth without the other setting. I would need to study the stub before making such a rule, and the feature does not depend on it.

On the reading side, unsfx prints six lines after a successful conversion: caption, folder, command, message, autorun and overwrite. Only SFXAutoRun is taken from the option set. A program that carries SFXNoSuccessMsg therefore gives the same report as one that does not, provided the other settings agree. Anyone who unpacks a program to rebuild it loses that flag without being told. Adding the options to sfx alone would make this worse, because the tool could then create programs that it cannot fully describe.

For the report I considered always printing four more lines with yes or no, as autorun does. That would be uniform, but it would lengthen the output for every program, including those that use none of the new flags, and a script or test that compares the whole output would stop matching. Instead, the new function PrintSetFlags prints a line only for a flag that is set, after the six existing lines. A program with none of the four flags keeps exactly the output it has now. The price is that absence means no, so I state that in the opening comment and again next to the printing code.

PrintSetFlags walks the same kFlagOptions map and derives the key by removing the two leading dashes from the option word. For a program built with --ask-files and --no-success-message, the six familiar lines come first, followed by "ask-files<TAB>yes" and "no-success-message<TAB>yes". The order is that of the map's keys, so it is stable. The function skips SFXAutoRun, because that flag already has its own line with both answers and would otherwise appear twice. The matching words also let a reader carry a reported key straight back to the sfx command line.

The usage text has to name the four options in English and in Polish. Both synopses are padded by hand so that the continuation lines start under the first option: 23 spaces in English and 24 in Polish. I insert one displayed line after the first in each language, with the same padding, and leave the line ending in the archive name as it is. Each inserted line is written as two adjacent string literals to keep the source at a reasonable width. The comment on the padding speaks of a second line of options, which is no longer enough, so it now speaks of the later lines.

Tests should build a program with each new option, run unsfx on it and expect the matching key with yes, and then do the same with all four together and --autorun. A program built without them should still report precisely six lines. Flags placed before and after the archive name should give the same result. An invented word such as --ask-nothing should still be reported as unknown with exit code 2, and --caption as the last argument should still return 2 without being called unknown. A successful round trip also depends on the engine storing all four flags in the program; its header makes an exception only for SFXCheckSize, so that probably holds.

@@ -2,7 +2,13 @@
 // stub Dremlox.exe from the tool's own folder unless --stub names another.
 //   --stub FILE  --caption TEXT  --dir FOLDER  --command LINE  --message TEXT  --autorun
 //   --overwrite always|never|ask
+//   --ask-command         the program asks its user about running the command line
+//   --ask-files           the program asks its user which files to extract
+//   --hide-overwrite      the program does not show its user the choice of the overwrite mode
+//   --no-success-message  the program does not report that the extraction succeeded
 // unsfx PROGRAM.exe: gives back the archive PROGRAM.zip and prints the settings found in the program.
+// Each of the last four options above is printed, without its dashes, only for a program that has it;
+// a missing line means "no".
 #include "CliZip.h"
 #include "Commands.h"
 
@@ -19,16 +25,31 @@
 
 // Returns 2 after printing the synopsis through UsageError. The continuation lines are padded with
 // 23 and 24 spaces, the lengths of "usage: tobolar-cli sfx " and "użycie: tobolar-cli sfx ", so
-// that in each language the second line of options starts under the first option; changing either
+// that in each language the later lines of options start under the first option; changing either
 // prefix or the command's name means changing the padding.
 int SfxUsage() {
     return UsageError("sfx [--stub FILE] [--caption TEXT] [--dir FOLDER] [--command LINE]\n"
+                      "                       [--ask-command] [--ask-files] [--hide-overwrite] "
+                      "[--no-success-message]\n"
                       "                       [--message TEXT] [--autorun] [--overwrite always|never|ask] "
                       "ARCHIVE.zip",
                       "sfx [--stub PLIK] [--caption TEKST] [--dir FOLDER] [--command POLECENIE]\n"
+                      "                        [--ask-command] [--ask-files] [--hide-overwrite] "
+                      "[--no-success-message]\n"
                       "                        [--message TEKST] [--autorun] [--overwrite always|never|ask] "
                       "ARCHIWUM.zip");
 }
+
+// The options that stand alone, each with the engine's flag it switches on. CmdSfx looks the
+// arguments up in it, and PrintSetFlags walks it the other way to report a program's flags, so a
+// flag added here is both accepted and reported. SFXCheckSize has no option: the engine does not
+// keep it.
+const std::map<std::string, SFXOptsEnum> kFlagOptions = {
+    {"--ask-command", SFXOptsEnum::SFXAskCmdLine},
+    {"--ask-files", SFXOptsEnum::SFXAskFiles},
+    {"--autorun", SFXOptsEnum::SFXAutoRun},
+    {"--hide-overwrite", SFXOptsEnum::SFXHideOverWriteBox},
+    {"--no-success-message", SFXOptsEnum::SFXNoSuccessMsg}};
 
 // The options followed by a value.
 const std::set<std::string> kValueOptions = {"--stub",    "--caption", "--dir",
@@ -51,6 +72,18 @@
     return "ask";
 }
 
+// Prints "key<TAB>yes" for each flag of kFlagOptions that `options` contains; the key is the option's
+// name without the two dashes. Autorun is left out: CmdUnsfx prints it in a line of its own, with
+// "no" as well as "yes".
+void PrintSetFlags(SFXOpts options) {
+    for (const auto& [name, flag] : kFlagOptions) {
+        if (flag == SFXOptsEnum::SFXAutoRun)
+            continue;
+        if (options.Contains(flag))
+            std::printf("%s\tyes\n", name.substr(2).c_str());
+    }
+}
+
 } // namespace
 
 // Options and the archive may come in any order. The default stub is set before the loop so that a
@@ -65,11 +98,12 @@
         // Guards every args[++i] below: a value option given last has no value and falls through
         // to the final branch.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--autorun") {
-            // Reads the current options and adds AutoRun, so flags already set on the engine are
-            // kept; a repeated --autorun changes nothing.
+        if (kFlagOptions.count(a)) {
+            // Reads the current options and adds this one's flag, so flags already set on the
+            // engine, by an earlier option or by default, are kept; a repeated option changes
+            // nothing.
             SFXOpts options = zip.SFXOptions();
-            zip.SetSFXOptions(options.Include(SFXOptsEnum::SFXAutoRun));
+            zip.SetSFXOptions(options.Include(kFlagOptions.at(a)));
         } else if (a == "--stub" && hasValue) {
             zip.SetSFXPath(args[++i]);
         } else if (a == "--caption" && hasValue) {
@@ -87,8 +121,9 @@
         } else {
             // Separates an unknown option from a known one that is misused (its value missing, a
             // bad --overwrite word, a second archive), so "unknown option" is said only for the
-            // first case.
-            if (a.starts_with("--") && a != "--autorun" && !kValueOptions.count(a))
+            // first case. The options of kFlagOptions never get here: they need no value, so the
+            // first branch takes them.
+            if (a.starts_with("--") && !kValueOptions.count(a))
                 UnknownOption("sfx", a);
             return SfxUsage();
         }
@@ -116,6 +151,9 @@
         std::printf("message\t%s\n", ziplib::PrintableText(zip.SFXMessage()).c_str());
         std::printf("autorun\t%s\n", zip.SFXOptions().Contains(SFXOptsEnum::SFXAutoRun) ? "yes" : "no");
         std::printf("overwrite\t%s\n", OverwriteName(zip.SFXOverWriteMode()));
+        // The other flags follow only where they are set, so that a program without them is
+        // reported in the six lines above and nothing more.
+        PrintSetFlags(zip.SFXOptions());
     }
     return cli.ExitCode(result);
 }
